The routing tests record which notification the host receives, but not which control it names. Two sliders that both report kind 6 look the same, so a notification credited to the wrong slider goes unnoticed. Have the tests check the control handle wherever dispatched, command and scroll notifications are expected. Also cover clicks from real plain, default and cancel buttons, a radio button and a group box, and from real controls that must stay silent. Add scroll messages whose wParam also carries a thumb position, as those of a real drag do. Library behaviour stays as it is.

The host these tests use is `HostControl`, whose slots take an unnamed `HWND` and push only a word such as "type1". Its `dispatchNotify` receives the control too, but it writes just "notify" and the type number. The handle therefore disappears before any test can look at it. The handle matters to a real owner, because with several check boxes or sliders in one window it is the only thing that says which of them changed.

The scroll test shows the gap best. It makes two sliders, `passAll` and `endOnly`, and ends by expecting the calls "notify 6" and "notify 6". If `routeScroll` named `endOnly` for the drag on `passAll`, or passed null both times, that list would be identical and the test would still pass. The strings cannot tell the two sliders apart, since both report the bare kind.

The dispatch test has the same gap in a stronger form. It calls `dispatchNotify` with `nullptr` for each of its six types, so even a host that recorded handles would learn nothing. A slot that received null instead of the caller's control would behave exactly like a correct one. That test needs a non-null handle as well as a place to record it.

I want the record in one place that all of these tests share. `HostControl` lives in the fixture header and probably serves other test files, and changing its strings to include a handle would break every existing expectation. Handle values also differ from run to run, so they make poor text. A small subclass local to this file is the better choice: it keeps a `senders` vector of `HWND` and forwards each call to `HostControl`. The familiar `calls` list then stays exactly as it is, and the handles sit beside it as real values.

The subclass overrides `dispatchNotify` and the three slots, since those four are the operations that carry a control. `endDialog` takes only a result, so it adds to `calls` and not to `senders`. The two lists therefore differ in length when a button ends the dialog, and the comment on the class has to say so. Otherwise a reader might try to match them index by index.

In the dispatch test the tempting handle is `host.window()`, but it is a bad one. That test is a plain `TEST`, and the window class "LibraryHost" is registered by the fixture's `SetUpTestSuite`. Without the registration the window is probably not created, `window()` returns null, and the new check would compare null with null. The address of a local `char` is certainly not null, and the fixture already makes its `HINSTANCE` from an address in the same way. `dispatchNotify` is documented as handing the type to a slot, so it has no reason to use the handle as a window.

With that handle, the types 1, 2, 3, 4, 6 and 0x10003 produce six general notifications, and types 1, 2 and 4 add one slot call each. That makes nine records, and all nine must equal the handle passed in. Under the present lines the same loop yields nine strings and no information about the handle at all.

For the command test, the existing calls are "notify 196611", "end 2", "notify 4", "type4", "notify 1" and "type1". The matching senders are `ok`, then `box` twice, then `check` twice. This checks that the general notification and the slot name the same control, and that the end contributes no handle. For the scroll test the senders are `passAll` followed by `endOnly`, which is precisely the difference the current strings lose.

The command test also clicks only one push button, and that button has both flags set, so it can only end with 2. A default button must end with 1 and a plain button must not end anything, and both deserve a check through a window whose id was written by the factory. A table over real controls does this compactly. A default button should give "notify 65539" and "end 1", because 0x10003 is 65539, while a cancel button should give "notify 131075" and "end 2".

The same table can take the radio button and the group box, which share kind 2 according to `ControlIds.h`, so each should give "notify 2" and "type2". It also takes the controls that must stay silent: an edit, a static text, a progress bar, a tab control and a slider of mode 0. Silence is worth checking on real windows, because a factory that wrote the wrong kind would make an edit field call a slot. I leave the combo box out of this table, since it answers to a selection code rather than a click, and the command test already covers it.

Every click in the table uses a `wParam` of 0, which means notification code 0 and no usable id. The outcome then depends on the id of the control's window alone, so one loop body fits all rows. I clear both lists before each row, and each row has a name that is printed on failure. A single long expected list would also work, but one missing call would shift everything after it and hide which control is at fault.

Scrolls need one more thing. The existing scroll test probably passes bare codes, whereas a real thumb message carries the code in the low word and the position in the high word. `routeScroll` takes the whole `wParam`, so it must ignore the upper half when it decides. I use 0xFFFB as the position, which is -5 as a signed 16-bit number, because slider values are negated and -5 is thus a plausible position for a range of 0 to 10. A routing that compared the full `wParam` with the code would accept the bare message and refuse this one.

The scroll rows stay with modes and codes whose outcome is clear. Mode 1 takes a line step and a thumb drag with one notification each, and it takes the end of the drag silently. Mode 0 refuses the line step and notifies at the end, and mode 2 notifies at the end as well. Code 9 and a combo box are refused. I do not add a thumb drag for mode 2, because I would have to guess what is intended there. Each notification must be "notify 6" and must name the slider that scrolled.

Nothing outside the tests has to change, and no existing expectation is dropped: the three tests keep their `calls` checks and gain a check on `senders` beside them. The main risk is a check that passes for the wrong reason, such as a factory returning null and the routing then ignoring it. For the silent controls that would look like success, so both tables assert that the handle is not null before they route anything.

@@ -14,6 +14,30 @@
 
 using wintest::HostControl;
 using Routing = wintest::WindowLibraryTest;
+
+// A HostControl that also keeps the control named by each notification and slot call, in order. An end of the dialog
+// names no control, so it appears in calls only.
+class SenderHost : public HostControl {
+ public:
+  void onNotifyType1(HWND control) override {
+    senders.push_back(control);
+    HostControl::onNotifyType1(control);
+  }
+  void onNotifyType2(HWND control) override {
+    senders.push_back(control);
+    HostControl::onNotifyType2(control);
+  }
+  void onNotifyType4(HWND control) override {
+    senders.push_back(control);
+    HostControl::onNotifyType4(control);
+  }
+  void dispatchNotify(int32_t type, HWND control) override {
+    senders.push_back(control);
+    HostControl::dispatchNotify(type, control);
+  }
+
+  std::vector<HWND> senders;
+};
 
 // The low word of an id is the kind of control and the high word holds its options. For a push
 // button these are two flags, 0x10000 and 0x20000; for a slider it is the mode, so mode 0xFF gives
@@ -79,14 +103,19 @@
 }
 
 TEST(RoutingTables, DispatchNotifyReachesTheSlotsOfTypesOneTwoAndFour) {
-  HostControl host;
+  SenderHost host;
+  // The control is only handed on, so any address that is not null can stand for it.
+  char mark = 0;
+  const HWND control = reinterpret_cast<HWND>(&mark);
   // Each type produces the general notification first; types 1, 2 and 4 then call their own slot
   // too. 0x10003 arrives whole as 65539, so its flags are not stripped on the way.
   for (int32_t type : {1, 2, 3, 4, 6, 0x10003}) {
-    host.dispatchNotify(type, nullptr);
+    host.dispatchNotify(type, control);
   }
   EXPECT_EQ(host.calls, (std::vector<std::string>{"notify 1", "type1", "notify 2", "type2", "notify 3", "notify 4",
                                                   "type4", "notify 6", "notify 65539"}));
+  // Six notifications and three slot calls, all of them with the caller's control.
+  EXPECT_EQ(host.senders, std::vector<HWND>(9, control));
 }
 
 TEST(RoutingTables, SliderValuesAreNegated) {
@@ -170,7 +199,7 @@
 }
 
 TEST_F(Routing, CommandsFromControlsReachTheirOwner) {
-  HostControl host;
+  SenderHost host;
   // Both flags are set, so the id is 0x30003, or 196611, and one click leads to a single end with
   // 2.
   HWND ok = host.createPushButton("OK", Rect(0, 0, 50, 20), true, true);
@@ -188,10 +217,12 @@
   routeCommand(nullptr, 0, check);
   routeCommand(&host, 0, nullptr);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"notify 196611", "end 2", "notify 4", "type4", "notify 1", "type1"}));
+  // The notification and the slot name the same control; the end of the dialog names none.
+  EXPECT_EQ(host.senders, (std::vector<HWND>{ok, box, box, check, check}));
 }
 
 TEST_F(Routing, ScrollsFromSlidersAreHandledByTheirMode) {
-  HostControl host;
+  SenderHost host;
   HWND passAll = host.createSlider(Rect(0, 0, 100, 20), 0, 10, 1, 1);
   HWND endOnly = host.createSlider(Rect(0, 30, 100, 20), 0, 10, 0, 1);
   // The same drag code is taken from the slider of mode 1 and refused from that of mode 0, which
@@ -207,6 +238,67 @@
   // and the end on endOnly. Both report the bare kind 6, without the mode, unlike the push
   // button's full id.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"notify 6", "notify 6"}));
+  // The calls look alike, so only the senders show which slider each one came from.
+  EXPECT_EQ(host.senders, (std::vector<HWND>{passAll, endOnly}));
+}
+
+TEST_F(Routing, ClicksAreRoutedByTheIdOfTheRealControl) {
+  SenderHost host;
+  const Rect rect(0, 0, 80, 20);
+  struct Case {
+    const char* name;
+    HWND control;
+    std::vector<std::string> calls;
+    std::size_t senders;
+  };
+  // The flags of a push button arrive with its kind: 0x10003 is 65539 and 0x20003 is 131075. A
+  // group box shares the kind of a radio button. The last five controls have nothing to report.
+  for (const Case& c :
+       {Case{"plain button", host.createPushButton("Apply", rect, false, false), {"notify 3"}, 1},
+        Case{"default button", host.createPushButton("OK", rect, true, false), {"notify 65539", "end 1"}, 1},
+        Case{"cancel button", host.createPushButton("Cancel", rect, false, true), {"notify 131075", "end 2"}, 1},
+        Case{"radio button", host.createRadioButton("Mono", rect), {"notify 2", "type2"}, 2},
+        Case{"group box", host.createGroupBox("Mode", rect), {"notify 2", "type2"}, 2},
+        Case{"edit", host.createEdit("Name", rect), {}, 0}, Case{"static", host.createStatic("Rate", rect), {}, 0},
+        Case{"progress bar", host.createProgressBar(rect, 0, 10), {}, 0},
+        Case{"tab control", host.createTabControl(rect), {}, 0},
+        Case{"slider", host.createSlider(rect, 0, 10, 0, 1), {}, 0}}) {
+    ASSERT_NE(c.control, nullptr) << c.name;
+    host.calls.clear();
+    host.senders.clear();
+    // Code 0 is a click, and the id 0 says nothing about the control.
+    routeCommand(&host, 0, c.control);
+    EXPECT_EQ(host.calls, c.calls) << c.name;
+    EXPECT_EQ(host.senders, std::vector<HWND>(c.senders, c.control)) << c.name;
+  }
+}
+
+TEST_F(Routing, ScrollsAreRoutedByTheirCodeWhateverThePosition) {
+  SenderHost host;
+  const HWND endOnly = host.createSlider(Rect(0, 0, 100, 20), 0, 10, 0, 1);
+  const HWND passAll = host.createSlider(Rect(0, 30, 100, 20), 0, 10, 1, 1);
+  const HWND modeTwo = host.createSlider(Rect(0, 60, 100, 20), 0, 10, 2, 1);
+  const HWND box = host.createComboBox(Rect(0, 90, 80, 20));
+  struct Case {
+    const char* name;
+    HWND control;
+    WORD code;
+    bool handled;
+    std::size_t notifications;
+  };
+  for (const Case& c :
+       {Case{"mode 1 line", passAll, TB_LINEUP, true, 1}, Case{"mode 1 drag", passAll, TB_THUMBTRACK, true, 1},
+        Case{"mode 1 end", passAll, TB_ENDTRACK, true, 0}, Case{"mode 1 code 9", passAll, 9, false, 0},
+        Case{"mode 0 line", endOnly, TB_LINEUP, false, 0}, Case{"mode 0 end", endOnly, TB_ENDTRACK, true, 1},
+        Case{"mode 2 end", modeTwo, TB_ENDTRACK, true, 1}, Case{"combo box", box, TB_ENDTRACK, false, 0}}) {
+    ASSERT_NE(c.control, nullptr) << c.name;
+    host.calls.clear();
+    host.senders.clear();
+    // A drag carries the position in the high word; 0xFFFB is -5, the position of the value 5.
+    EXPECT_EQ(routeScroll(&host, MAKEWPARAM(c.code, 0xFFFB), c.control), c.handled) << c.name;
+    EXPECT_EQ(host.calls, std::vector<std::string>(c.notifications, "notify 6")) << c.name;
+    EXPECT_EQ(host.senders, std::vector<HWND>(c.notifications, c.control)) << c.name;
+  }
 }
 
 }  // namespace
